The value tests check physical and calibrated scaling, but not the scale type that multiplies the physical value by ten to the element's unit exponent. A fault there, such as reading the exponent's four bits as unsigned, would go unnoticed and give results wrong by many orders of magnitude.

Please cover that scale type: positive and negative unit exponents, both ends of the signed four-bit range, an element with no physical range and an element with no unit exponent. The tests should also show that calibration properties leave this scale type alone and that the unit exponent leaves the other two alone.

IOHIDValueGetScaledValue takes one of three scale types, and the tests here exercise two of them. The scaling checks use kIOHIDValueScaleTypePhysical and kIOHIDValueScaleTypeCalibrated, and the comment above ScaledValues lists the physical range, the calibration and the empty range as the faults it guards against. kIOHIDValueScaleTypeExponent is missing from both, so a break in that branch leaves these tests green.

The contract is short. The header says the exponent type is the physical value times ten to the element's unit exponent, and that the unit exponent is a 4-bit two's complement nibble, with 0xE standing for -2. The likely mistake is in the second half, because IOHIDElementGetUnitExponent returns the nibble as the descriptor encodes it. A caller that feeds that number straight into a power gets 14 where -2 is meant.

The existing descriptor twoReports cannot show this. It gives no unit exponent, so its elements should scale by ten to the power 0, and the exponent type then equals the physical type. I could add exponent items to twoReports, but other tests index its elements by position and inject reports laid out for it, and mixing another concern into it makes those tests harder to read. I prefer a second descriptor, unitExponents, which exists only for scaling and needs no report IDs because no report is injected for it.

In unitExponents, four 8-bit fields share logical 0..100 and physical 0..1000 and differ only in their exponent nibble: 0xE, 2, 7 and 8. A fifth field resets the physical range to 0..0 and has exponent 1. The shared ranges keep the arithmetic easy to follow, since logical 50 is always physical 500. The positions get an enum of their own that starts at 1, because the application collection comes first in the list. The comment on the older enum then has to say that it describes twoReports, as there are two descriptors to tell apart.

Take logical 50 on the field with nibble 0xE. Today nothing asks for its exponent scaling at all. With the new checks, the physical type must give 500 and the exponent type 500 × 10^-2 = 5. An implementation that takes the nibble as 14 returns 5 × 10^16 and fails at once. I assert the raw nibble 0xE first, so that a fault in reading the descriptor is told apart from a fault in the scaling.

One negative exponent does not settle where the sign changes, so I also check the two ends of the nibble's range. Nibble 7 is the largest positive exponent, and logical 50 becomes 500 × 10^7 = 5e9. Nibble 8 is the most negative, -8, and the same value becomes 5e-6. An off-by-one in the sign test, for instance treating 8 as positive, gives 5e10 instead and is caught by the second check.

Two plainer cases belong with these. An element without a physical range uses its logical range in its place, which the button check already shows for physical scaling, so logical 42 with exponent 1 should give 420. An element without a unit exponent should give exactly its physical value, so X of twoReports at 127 gives 1000 and at 0 gives 500.

The scale types should also stay separate. On the field with nibble 0xE, the physical type still gives 500 for logical 50, and the calibrated type gives 1 for logical 100, the upper end of the default -1..1. In the other direction, the calibration test ends with saturation, a dead zone and a granularity all set on Y. That is a good moment to ask for the exponent type as well: logical 64 calibrates to 30 but must still read 64 there, because Y has neither a physical range nor a unit exponent.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The power of ten and the division by the logical width may each round, and the macro allows a few units in the last place, which should be enough even for 10^-8. The scaled helper already builds a standalone value for any IOHIDValueScaleType, so it works for these checks as it is, and no run loop or value thread is involved.

What remains is the comment over ScaledValues, which should name the unit exponent and the unsigned reading of its nibble among the faults guarded against. The production code needs no change as far as its header describes it: these expectations follow from the documented contract and from the physical checks already in place. I leave out exponents wider than four bits, such as a descriptor that writes -2 as 0xFE, because the header describes only the nibble form and a test should not decide that behaviour by accident.

@@ -26,7 +26,22 @@
     0xC0,                                                 // End Collection
 };
 
-// Positions in the array elementsOf returns, taken to follow the descriptor: the application
+// Axes that differ in their unit exponent, a 4-bit two's complement nibble; the last one has no
+// physical range.
+const Bytes unitExponents = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                   // Generic Desktop, Joystick, Collection (Application)
+    0x15, 0x00, 0x25, 0x64, 0x35, 0x00, 0x46, 0xE8, 0x03, //   Logical 0..100, Physical 0..1000
+    0x75, 0x08, 0x95, 0x01, 0x65, 0x11,                   //   8 bits, Unit centimetre
+    0x55, 0x0E, 0x09, 0x30, 0x81, 0x02,                   //   Unit Exponent -2, X, Input (Variable)
+    0x55, 0x02, 0x09, 0x31, 0x81, 0x02,                   //   Unit Exponent 2, Y
+    0x55, 0x07, 0x09, 0x32, 0x81, 0x02,                   //   Unit Exponent 7, Z
+    0x55, 0x08, 0x09, 0x33, 0x81, 0x02,                   //   Unit Exponent -8, Rx
+    0x35, 0x00, 0x45, 0x00,                               //   no physical range
+    0x55, 0x01, 0x09, 0x34, 0x81, 0x02,                   //   Unit Exponent 1, Ry
+    0xC0,                                                 // End Collection
+};
+
+// Positions in the array elementsOf returns for twoReports, in descriptor order: the application
 // collection, X, the button, Y, then the output field; the constant padding has no index.
 enum ElementIndex
 {
@@ -35,6 +50,16 @@
     button,
     yAxis,
     output
+};
+
+// The same for unitExponents, whose application collection comes first.
+enum ExponentElementIndex
+{
+    exponentMinus2 = 1,
+    exponentPlus2,
+    exponentPlus7,
+    exponentMinus8,
+    exponentWithoutPhysicalRange
 };
 
 // Reads the element's current value; -9999 marks a failed read because it lies outside every
@@ -174,8 +199,9 @@
 }
 
 //==============================================================================
-// Faults guarded against: scaling that ignores the physical range or the
-// element's calibration, or divides by an empty range.
+// Faults guarded against: scaling that ignores the physical range, the unit
+// exponent or the element's calibration, reads the exponent's nibble as
+// unsigned, or divides by an empty range.
 
 class ScaledValues : public DevicesWithDescriptors
 {
@@ -205,6 +231,31 @@
     // The button's physical minimum and maximum are both 0, which counts as no range.
     EXPECT_DOUBLE_EQ(scaled(elements[button], 1, kIOHIDValueScaleTypePhysical), 1.0)
         << "without a physical range the logical one stands in";
+}
+
+TEST_F(ScaledValues, ExponentMultipliesThePhysicalValueByTenToTheUnitExponent)
+{
+    const auto elements = elementsOf(attach(unitExponents));
+    ASSERT_EQ(IOHIDElementGetUnitExponent(elements[exponentMinus2]), 0xEu);
+    // Logical 50 of 0..100 is physical 500 of 0..1000, and 500 × 10^-2 = 5.
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentMinus2], 50, kIOHIDValueScaleTypeExponent), 5.0);
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentPlus2], 50, kIOHIDValueScaleTypeExponent), 50000.0);
+    // The ends of the nibble's range: 7 is the largest exponent, 8 stands for -8.
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentPlus7], 50, kIOHIDValueScaleTypeExponent), 5e9);
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentMinus8], 50, kIOHIDValueScaleTypeExponent), 5e-6);
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentWithoutPhysicalRange], 42, kIOHIDValueScaleTypeExponent), 420.0)
+        << "the logical range stands in before the exponent applies";
+
+    // The other scale types take no notice of the exponent.
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentMinus2], 50, kIOHIDValueScaleTypePhysical), 500.0);
+    EXPECT_DOUBLE_EQ(scaled(elements[exponentMinus2], 100, kIOHIDValueScaleTypeCalibrated), 1.0);
+}
+
+TEST_F(ScaledValues, ExponentIsThePhysicalValueWithoutAUnitExponent)
+{
+    const auto elements = elementsOf(attach(twoReports));
+    EXPECT_DOUBLE_EQ(scaled(elements[xAxis], 127, kIOHIDValueScaleTypeExponent), 1000.0);
+    EXPECT_DOUBLE_EQ(scaled(elements[xAxis], 0, kIOHIDValueScaleTypeExponent), 500.0);
 }
 
 TEST_F(ScaledValues, CalibratedFollowsTheElementsCalibrationProperties)
@@ -236,6 +287,8 @@
     // granularity 10.
     setCalibration(y, kIOHIDElementCalibrationGranularityKey, 10);
     EXPECT_DOUBLE_EQ(scaled(y, 64, kIOHIDValueScaleTypeCalibrated), 30.0);
+    // Y has neither a physical range nor a unit exponent, so its logical value comes back.
+    EXPECT_DOUBLE_EQ(scaled(y, 64, kIOHIDValueScaleTypeExponent), 64.0) << "calibration leaves it alone";
 }
 
 TEST(ValueScaling, EmptyRangesGiveTheirLowerEndRatherThanDividingByZero)
